The envelope document takes whatever mesh and attributes it is handed. A mesh with no cells, or with fewer than three nodes, an empty HDF file name, a dataset path that is empty or only slashes, and an attribute with an empty name all go into the XDMF text without complaint. The mistake then surfaces only when somebody opens the result in a GIS reader. Please have the document refuse these inputs when the mesh or attribute is added, with a message that says which part is wrong. Valid input must give the same document as today.

addMesh checks one thing at present: that no mesh has been added before. After that it stores nrCells_ in nrCells and starts the topology. The count goes straight into setNumberOfElements and into the row count of the integer item, and the file name and path go straight into rootedSource. addAttribute is similar, because it checks meshAdded and then opens the attribute with whatever name it received. Neither function looks at whether the values can describe something a reader could load.

The cause is that the document only ever writes references. It never opens the HDF file, so a wrong value causes no failure here. With nrCells_ equal to 0, addMesh declares zero elements and a topology item of 0 rows by 3 columns, then sets meshAdded as if all were well. Attributes are accepted after that, and they declare their rows with the same nrCells. The person who sees the problem is the one loading the document, far from the call that caused it.

I want limits that follow from what this document is. Its topology is always Triangle, so the smallest sensible mesh is one cell on three nodes, which gives nrCells of at least 1 and nrNodes of at least 3. I do not want an upper limit on nodes relative to cells, since a mesh can carry unused nodes and still load. For a reference, the file name must not be empty and the path must contain something besides slashes, because slashes alone lead to the root group and not to a dataset. Paths with and without a leading slash both stay acceptable.

I could open the HDF file and compare real shapes, but that would make a text-only class depend on the data file already being complete at that moment, which I cannot assume. Putting the checks in the addValues overrides would be worse: both document forms would repeat them, the mesh would not be covered, and addValues runs after beginAttribute. The shared base is the right place, and free functions in an unnamed namespace are enough, because the checks need no state from the object.

The position of the checks matters. In addMesh they come before nrCells is assigned and before beginTopology, so a refused mesh leaves nothing half open in the builder and meshAdded stays false. In addAttribute they come before beginAttribute for the same reason. RESULTS_CHECK throws BaseException, and a caller that catches it can still offer a corrected mesh or attribute to the same document. The existing checks on mesh order stay first and keep their texts.

Take addMesh with 2 cells and 2 nodes. Today it writes a coordinate item of 2 rows by 3 columns and returns. With the checks it fails with "the envelope document needs at least three nodes in its mesh, got 2", followed by the source location and version that RESULTS_CHECK appends. Take addScalar with the name water_depth_max, the file out_aux.h5 and the path "/". Today the attribute is opened and the path is passed on to addValues. With the checks the message names the attribute, the file and the path "/". A mesh of 2 cells and 4 nodes with real paths passes every check and reaches the same builder calls as before.

Names and paths can come from the user, and failCheck prints its pieces as they are, unlike fail, which escapes them. So I pass each such text through text::echoed, which escapes control bytes and cuts long input. I include its header directly instead of relying on Failure.hpp to bring it in.

Tests should pin the boundaries: 0 cells refused and 1 accepted, 2 nodes refused and 3 accepted. They should also cover an empty file name, the paths "" and "/", and an empty attribute name. One more test is worth having: after a refused mesh, add a valid one to the same document, write it, and compare the file with one from a document that never saw the bad mesh. The two subclass constructors pass only a version and a time, so they are unaffected.

@@ -3,14 +3,39 @@
  * opens Domain, a temporal collection and a uniform grid carrying its single time. addMesh then
  * adds topology and geometry once, and the attributes follow. write closes both grids and Domain
  * and generates the file. Subclasses supply only the data item of an attribute's values, through
- * addValues, which reads the nrCells stored by addMesh.
+ * addValues, which reads the nrCells stored by addMesh. A mesh without a triangle, a reference
+ * that leads to no dataset and an attribute without a name are refused before their element is
+ * opened.
  */
 #include "dataio/xdmf/EnvelopeDocument.hpp"
 
 #include "dataio/xdmf/XdmfItems.hpp"
+#include "interfaces/EchoedText.hpp"
 #include "interfaces/Failure.hpp"
 
 namespace dataio {
+
+namespace {
+
+// Names and paths come from outside, so a message shows them escaped and cut.
+std::string quoted(const std::string& name) { return "\"" + text::echoed(name) + "\""; }
+
+// The smallest mesh that a reader can draw is one triangle on three nodes.
+void checkMeshSize(int nrCells, int nrNodes) {
+  RESULTS_CHECK(nrCells >= 1, "the envelope document needs at least one cell in its mesh, got ", nrCells);
+  RESULTS_CHECK(nrNodes >= 3, "the envelope document needs at least three nodes in its mesh, got ", nrNodes);
+}
+
+// The document only refers to its values and never opens their file, so a reference that cannot
+// lead to a dataset would first show up in the reader. A path of slashes alone is the root group.
+void checkReference(const std::string& owner, const std::string& fileName, const std::string& datasetPath) {
+  RESULTS_CHECK(!fileName.empty(), "the envelope document needs a file name for ", owner);
+  RESULTS_CHECK(datasetPath.find_first_not_of('/') != std::string::npos,
+                "the envelope document needs a dataset path for ", owner, " in ", quoted(fileName), ", got ",
+                quoted(datasetPath));
+}
+
+}  // namespace
 
 EnvelopeDocument::EnvelopeDocument(const std::string& version, double time) {
   builder.setVersion(version);
@@ -28,6 +53,10 @@
                                const std::string& geometryPath) {
   // Guarded by meshAdded, so a second mesh cannot add a second topology to the grid.
   RESULTS_CHECK(!this->meshAdded, "the envelope document has its mesh already");
+  // Checked before anything is stored or opened, so a refused mesh leaves the document as it was.
+  checkMeshSize(nrCells_, nrNodes);
+  checkReference("the topology", fileName, topologyPath);
+  checkReference("the geometry", fileName, geometryPath);
   nrCells = nrCells_;
   builder.beginTopology("Topology", "Triangle");
   builder.setNumberOfElements(nrCells);
@@ -77,6 +106,9 @@
                                     const std::string& datasetPath, int columns) {
   // Attributes need the mesh first, because addValues declares its rows with nrCells.
   RESULTS_CHECK(this->meshAdded, "the envelope document needs its mesh before its attributes");
+  // Readers list the attributes by name, so one without a name could not be chosen.
+  RESULTS_CHECK(!name.empty(), "the envelope document needs a name for the attribute at ", quoted(datasetPath));
+  checkReference("the attribute " + quoted(name), fileName, datasetPath);
   builder.beginAttribute(name, type);
   builder.setCenter("Cell");
   // columns is 1 for a scalar and 3 for a vector.
